The Create New Process dialog does not show which inlet values the chosen fluid allows; a user finds the limits by trial. Worse, when a newly chosen fluid has narrower limits, the field shows the limit while the dialog silently keeps the old value for the new process.

Show each inlet value's permitted range beside its unit, following the fluid and the unit. When the dialog opens or another fluid is chosen, move a value outside the fluid's limits to the nearest permitted value that the field can show. Keep that value, and tell the user what changed.

The dialog already works out limits for every inlet row. In `update_new_process_dialog` it takes the pair from `limits`, converts it to the row's unit, and uses it as the range of the spin button. None of that reaches the user as text, so the only way to learn the permitted temperature of a fluid is to type values and see what the field does with them.

The second problem is the more serious one. The comment in the update loop says that GTK clamps a spin button's value to its current range. The exact inlet value, however, lives in `values.values`, and the update only reads it. When a new fluid has narrower limits, the widget therefore shows the limit while the record keeps the old number.

Take a temperature of 1500 K and a newly chosen fluid that allows at most 1000 K. Today `new_process_fluid_chosen` stores the fluid, calls `apply_inlet_rule` and redraws. The field then reads 1000.00, but `values.values[PRI_TEMPERATURE]` is still 1500, because that rule is documented as relating the flows and the humidity, not as enforcing limits. The process is probably created with 1500 K, a number that no longer appears anywhere in the dialog.

With the new behaviour the same choice stores 1000 K, the field reads 1000.00, and a line under the inlet frame says that 1500.00 is outside the range of that fluid and is now 1000.00. The range beside the unit ends in "to 1000.00". What the user sees and what the dialog holds are the same value again.

I considered letting the redraw write the clamped widget value back into the record. That would be the shortest fix, but the redraw also runs after every unit change, and the record exists precisely so that rounded display values never replace exact ones. A separate step, `fit_to_fluid`, moves only values that are really outside the limits and leaves the others bit for bit as they were, except where the inlet rule recomputes them after a move.

The step belongs in two places. Choosing a fluid is the obvious one. Opening the dialog is the other, since the starting values are general defaults and the current fluid may not allow them. In `insert_process` I call it once the frames and the new label exist, because it reads the mass flow radio and writes the label. It calls `init_stoffwerte` itself, so the limits are ready in both places.

A moved value should behave like one the user typed. For each row it moves, `fit_to_fluid` therefore calls `apply_inlet_rule` with that row as the edited one and with the current choice of fixed flow. `new_process_fluid_chosen` still makes its own call afterwards with `PRI_TEMPERATURE`, so the flows are recomputed for the new fluid even when nothing had to move.

Rounding needs some care. If a fluid's lower limit is 54.361 and the row has 2 decimals, ordinary rounding prints 54.36, which lies below the limit. A range text with that number would invite a value the fluid does not allow. `shown_limits` rounds inward instead, so the text says 54.37, and a value moved up to the limit becomes 54.37 as well. The spin button itself keeps the exact range, so an exact limit remains reachable.

Inward rounding must not be fooled by floating-point noise. A converted limit can come out a hair above a number with two decimals, and a plain `std::ceil` would then skip a whole last digit. A small slack, far below one unit of the last decimal for ordinary magnitudes, prevents that. Another detail is a lower limit of 0: `std::ceil` of a tiny negative number gives negative zero, which would print with a minus sign, so I add 0.0 to normalise it.

Two kinds of limits are special. A row without an upper limit carries `DBL_MAX`, which must stay unconverted and must never be printed, so its text reads "0.000 or more" for a row with 3 decimals. And if a fluid record has a lower limit above its upper one, there is no nearest permitted value. `fit_to_fluid` skips that row, which also keeps `std::clamp` within its precondition.

The conversion with the `DBL_MAX` exception and the swap for reversed units is now needed by the spin range and by the range text. I move it into `display_limits` rather than repeat it. The range set on the spin button is the same pair as before, so typed text is still judged against the same bounds.

For the message I use a label of its own instead of the existing `refusal` label. The latter explains rejected typed text, and mixing the two would let one message wipe out the other. The new label is rewritten on every fluid choice, so it becomes empty when the next fluid accepts all values. If the old and new values print identically, I leave the message out, since it would tell the user nothing.

One consequence is deliberate: after a move, going back to the first fluid does not bring the old value back. Today it reappears because it was never really replaced. Remembering values the user can no longer see is the very confusion I want to end, and the message gives the old number, so it can be typed again. The range of the humidity row is greyed together with its spin button, since it does not matter when that row is not editable.

A test should open the dialog, set a temperature that the next fluid forbids, choose that fluid, and check the field, the message and the temperature of the created process together. It should also check that permitted values keep their exact internal numbers, that switching units rewrites the range text, that a flow row says "or more", and that a limit with more decimals than the row is rounded inward. A default outside the current fluid's limits should be covered at opening too.

@@ -11,6 +11,7 @@
 #include "app/gui/tree_shared.h"
 #include "app/gui/widgets.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -33,10 +34,12 @@
     GtkWidget* name = nullptr;
     GtkWidget* fluid_button = nullptr;
     GtkWidget* massflow_radio = nullptr;
-    // Both arrays are indexed by inlet value k, in the same order as process_input_values_def and
-    // DIGITS.
+    // The three arrays are indexed by inlet value k, in the same order as process_input_values_def
+    // and DIGITS.
     std::array<GtkWidget*, NUM_PROCESS_INPUTS> spin{};
     std::array<GtkWidget*, NUM_PROCESS_INPUTS> unit{};
+    std::array<GtkWidget*, NUM_PROCESS_INPUTS> range{};  // the permitted range as text
+    GtkWidget* notice = nullptr;   // the values moved to a limit of the fluid
     GtkWidget* refusal = nullptr;  // why the last typed value was refused
     int refused = 0;               // typed values refused
     std::string refusal_text;      // the reason of the last one
@@ -73,6 +76,79 @@
         case PRI_HUMIDITY: return {0.0, 1.0};
         default: return {0.0, DBL_MAX};
     }
+}
+
+// The limits of inlet value k in display unit `unit`, the lower one first.
+std::pair<double, double> display_limits(const Fluid& f, int k, int unit) {
+    const int q = quantity_of(k);
+    const auto [lo, hi] = limits(f, k);
+    // DBL_MAX is left unconverted so that "no limit" stays the largest double. A conversion can
+    // reverse the order of the two limits, so the swap keeps the lower bound below the upper one.
+    double a = to_display(q, unit, lo);
+    double b = hi == DBL_MAX ? DBL_MAX : to_display(q, unit, hi);
+    if (b < a) std::swap(a, b);
+    return {a, b};
+}
+
+// The same limits as the row can show them: rounded inward to its decimals. Example: with 2
+// decimals a lower limit of 54.361 gives 54.37, because 54.36 would lie below it.
+std::pair<double, double> shown_limits(const Fluid& f, int k, int unit) {
+    const auto [a, b] = display_limits(f, k, unit);
+    const double scale = std::pow(10.0, DIGITS[k]);
+    // Conversion noise must not push a limit that fits the decimals to the next one.
+    const auto slack = [](double x) { return 1e-6 + 1e-12 * std::fabs(x); };
+    // Adding 0.0 turns a negative zero into zero, which prints without a sign.
+    const double lo = std::ceil(a * scale - slack(a * scale)) / scale + 0.0;
+    const double hi =
+        b == DBL_MAX ? DBL_MAX : std::floor(b * scale + slack(b * scale)) / scale + 0.0;
+    // Limits closer together than one decimal stay as they are.
+    if (lo > hi) return {a, b};
+    return {lo, hi};
+}
+
+// A display value with the decimals of row k.
+std::string number_text(int k, double value) {
+    gchar* text = g_strdup_printf("%.*f", DIGITS[k], value);
+    std::string result = text;
+    g_free(text);
+    return result;
+}
+
+// The permitted range of row k, shown beside its unit.
+std::string range_text(const Fluid& f, int k, int unit) {
+    const auto [lo, hi] = shown_limits(f, k, unit);
+    if (hi == DBL_MAX) return "  " + number_text(k, lo) + " or more";
+    return "  " + number_text(k, lo) + " to " + number_text(k, hi);
+}
+
+// Moves every inlet value outside the fluid's limits to the nearest permitted value its row can
+// show, and names the moved ones in the notice. Without this the spin button would show the limit
+// while `values` kept the old number.
+void fit_to_fluid(NewProcessDialog& d) {
+    Fluid* fluid = d.values.fluid;
+    init_stoffwerte(fluid);
+    std::string moved;
+    for (int k = 0; k < NUM_PROCESS_INPUTS; ++k) {
+        const auto [lo, hi] = limits(*fluid, k);
+        const double value = d.values.values[sz(k)];
+        // Limits in the wrong order permit no value, so there is none to move to.
+        if (lo > hi || (value >= lo && value <= hi)) continue;
+        const int q = quantity_of(k);
+        const int unit = d.values.units[sz(k)];
+        const auto [a, b] = shown_limits(*fluid, k, unit);
+        const double before = to_display(q, unit, value);
+        const double after = std::clamp(before, a, b);
+        d.values.values[sz(k)] = std::clamp(to_internal(q, unit, after), lo, hi);
+        // The move counts as an edit of the row: the flows follow it.
+        apply_inlet_rule(d.values.values, fluid, k, massflow_fixed(d));
+        const std::string old_text = number_text(k, before);
+        const std::string new_text = number_text(k, after);
+        if (old_text == new_text) continue;  // no difference the user could see
+        if (!moved.empty()) moved += "\n";
+        moved += std::string(process_input_values_def[sz(k)].name) + ": " + old_text +
+                 " is outside the range of " + fluid->name + ", now " + new_text;
+    }
+    gtk_label_set_text(GTK_LABEL(d.notice), moved.c_str());
 }
 
 // Ranges and values of the spin buttons for the fluid (not re-entered).
@@ -88,13 +164,9 @@
     for (int k = 0; k < NUM_PROCESS_INPUTS; ++k) {
         const int q = quantity_of(k);
         const int unit = d.values.units[sz(k)];
-        auto [lo, hi] = limits(*fluid, k);
-        // DBL_MAX is left unconverted so that "no limit" stays the largest double. A conversion
-        // can reverse the order of the two limits, so the swap keeps set_range's lower bound below
-        // its upper one.
-        double a = to_display(q, unit, lo);
-        double b = hi == DBL_MAX ? DBL_MAX : to_display(q, unit, hi);
-        if (b < a) std::swap(a, b);
+        // The spin button gets the exact limits; the text beside the unit shows them rounded.
+        const auto [a, b] = display_limits(*fluid, k, unit);
+        gtk_label_set_text(GTK_LABEL(d.range[sz(k)]), range_text(*fluid, k, unit).c_str());
         GtkSpinButton* spin = GTK_SPIN_BUTTON(d.spin[sz(k)]);
         // The range is set before the value because GTK clamps a spin button's value to its
         // current range; the other order would clamp against the previous unit's or fluid's range.
@@ -108,6 +180,7 @@
     // Humidity is editable only for a fluid whose humidity type is HT_RH_INLET; otherwise the row
     // stays greyed.
     gtk_widget_set_sensitive(d.spin[PRI_HUMIDITY], fluid->humidity_type == HT_RH_INLET);
+    gtk_widget_set_sensitive(d.range[PRI_HUMIDITY], fluid->humidity_type == HT_RH_INLET);
     d.refreshing = false;
 }
 
@@ -207,12 +280,12 @@
     return frame;
 }
 
-// One table row per inlet value, with columns radio, label, spin button and unit combo. The
-// standard volume flow radio joins the mass flow radio's group, so the mass flow row must come
-// earlier in k.
+// One table row per inlet value, with columns radio, label, spin button, unit combo and permitted
+// range. The standard volume flow radio joins the mass flow radio's group, so the mass flow row
+// must come earlier in k.
 GtkWidget* inlet_frame(NewProcessDialog& d) {
     GtkWidget* frame = my_frame("<b>Inlet Conditions:</b>");
-    GtkWidget* table = gtk_table_new(NUM_PROCESS_INPUTS, 4, FALSE);
+    GtkWidget* table = gtk_table_new(NUM_PROCESS_INPUTS, 5, FALSE);
     GtkWidget* stdv_radio = nullptr;
     for (int k = 0; k < NUM_PROCESS_INPUTS; ++k) {
         const auto r = static_cast<guint>(k);
@@ -251,6 +324,10 @@
                                  G_CALLBACK(new_process_select_unit), GINT_TO_POINTER(k));
         gtk_widget_set_name(d.unit[sz(k)], ("unit" + std::to_string(k)).c_str());
         gtk_table_attach_defaults(GTK_TABLE(table), d.unit[sz(k)], 3, 4, r, r + 1);
+        // Empty until update_new_process_dialog writes the fluid's limits.
+        d.range[sz(k)] = my_label("");
+        gtk_widget_set_name(d.range[sz(k)], ("range" + std::to_string(k)).c_str());
+        gtk_table_attach_defaults(GTK_TABLE(table), d.range[sz(k)], 4, 5, r, r + 1);
     }
     gtk_container_add(GTK_CONTAINER(frame), table);
     return frame;
@@ -277,12 +354,13 @@
 
 }  // namespace
 
-// Receives the fluid picked for an open dialog; otherwise it does nothing. Inlet values are refit
-// to the new fluid with PRI_TEMPERATURE as the changed row, before the ranges are redrawn.
+// Receives the fluid picked for an open dialog; otherwise it does nothing. Inlet values outside
+// the new fluid's limits are moved to them, then the inlet rule runs with PRI_TEMPERATURE as the
+// changed row, before the ranges are redrawn.
 void new_process_fluid_chosen(Fluid* fluid) {
     if (shown == nullptr || fluid == nullptr) return;
     shown->values.fluid = fluid;
-    init_stoffwerte(fluid);
+    fit_to_fluid(*shown);
     apply_inlet_rule(shown->values.values, fluid, PRI_TEMPERATURE, massflow_fixed(*shown));
     update_new_process_dialog(*shown);
 }
@@ -316,6 +394,13 @@
     gtk_label_set_line_wrap(GTK_LABEL(d.refusal), TRUE);
     gtk_misc_set_alignment(GTK_MISC(d.refusal), 0.0, 0.5);
     gtk_box_pack_start(GTK_BOX(box), d.refusal, FALSE, FALSE, 4);
+    d.notice = gtk_label_new("");
+    gtk_widget_set_name(d.notice, "notice");
+    gtk_label_set_line_wrap(GTK_LABEL(d.notice), TRUE);
+    gtk_misc_set_alignment(GTK_MISC(d.notice), 0.0, 0.5);
+    gtk_box_pack_start(GTK_BOX(box), d.notice, FALSE, FALSE, 4);
+    // The defaults are the same for every fluid, so this one may not permit them all.
+    fit_to_fluid(d);
     // `shown` is set before the first update and before the dialog runs, so the handlers can reach
     // d.
     shown = &d;
